The tests of the artwork layout check the panel picture for just the tool group that is selected when a map opens. They also give each picture slot a number equal to its index, so a screen that drew the slot index instead of the artwork's picture number would still pass.

Please extend the tests so that every tool group with a panel picture is covered, with picture numbers that differ from the slot indices. The Paint pages and the Add rows should check their pictures too, as should a switch to Select and back. No existing check may be lost.

The artwork layout is selected by giving the app panel pictures before a rebuild, and `with_panel_pictures` does that for the tests. It stores `k` as the picture number of slot `k` and 9 as the number of the shared picture. Image nodes in the tree then carry those numbers, so a test can tell which slot a picture came from. That is a good basis, but it is used very little.

The one place that compares exact picture numbers is the test that expects `{0, 9}` right after a map has been opened. At that moment group 1 is selected and it draws from slot 0. Had the screen picked a wrong slot for another group, this comparison would not notice. The same test later switches to Select, which draws no pictures, so it adds nothing about the remaining groups.

The second weakness is the numbering itself. Because slot 0 holds picture number 0, the index and the number are the same value. Suppose the screen passed the slot index to the Image node and forgot to look up the number in the artwork. It would still produce 0 for the first image, and `{0, 9}` would still match. The test claims to show which picture is drawn, but it cannot separate these two cases.

I therefore give `with_panel_pictures` a parameter `first`, with a default of 0. Slot `k` gets `first + k` and the shared picture gets `first + 9`. Existing calls pass nothing and keep the numbers they have today, so the literal `{0, 9}` stays valid. With `first` at 40, the opened group must give `{40, 49}`, while a screen that drew the index would give 0 as its first number and fail.

The Image loop currently sits inside one test. Several tests need the same list, so I move it into a fixture helper, `pictures()`, which returns the numbers in tree order. Order is worth keeping, because the group's picture comes before the shared one. Repeats are kept as well, so a picture drawn twice makes the comparison fail instead of disappearing in a set.

For the expected side there are two options. I could write a table of slot numbers for each group and sub mode, or I could ask `editor_panel_picture_index`, which the side panel header declares for this purpose. I choose the function. Its declared contract is a slot from 0 to 8, and none for Select. The tests I am working from state only the slot of the opened group, and a handwritten table of the others would be a guess about the artwork rather than a check.

The cost of that choice is that a wrong entry inside `editor_panel_picture_index` would move both sides of the comparison together. The screen most likely calls the same function. I limit this in two ways. The literal `{0, 9}` stays in the test of the opened group, and the expected list is compared with the same literal there. A separate plain test then checks the function's range without building a screen.

That plain test goes through the eight groups other than Select with sub modes 0 and 1. It requires a slot for each combination and requires the slot to be below 9. For Select it requires no slot with either sub mode. I do not demand that all groups have different slots. That is probably true, but the header does not promise it, and a test should not turn my assumption into a rule.

The main new screen test loops over the same eight groups and two sub modes with `first` at 40, rebuilding each time. It asks for exactly two images, for the group's number followed by 49, and for a menu column without Undo. The last check matters because the artwork layout leaves button 7200 out of the menu, while Select has the full range from 7200 to 7207. A group that fell back to the plain layout would therefore fail on the menu as well as on the pictures.

A rebuild is needed after each field is set, since the tree keeps what the latest rebuild made. I use that rule as a case of its own in a second screen test. It opens a map with `first` at 20 and expects `{20, 29}`. After a switch to Select the list is empty, and going back to the group that was open gives `{20, 29}` again.

The same test then renumbers the pictures from 60 without changing the group. Before the next rebuild the tree must still give `{20, 29}`, and after it `{60, 69}`. This shows that the screen reads the artwork's numbers on each build and holds on to none of them from an earlier one. I restore the tool from a saved value instead of naming it, so the test depends on the opened group only through its known slot.

The Paint page test and the Add row test already rebuild once per case in the artwork layout, so one comparison in each loop is enough. For Paint, turning the page changes which swatches have hotspots, but it must not change the pictures behind them. The expected list has no page in it, so even the oversized page 5 must give the same pictures as page 0 in that sub mode. For Add, the same holds for the palette row, including row 100000.

I considered checking brush hotspots and the Undo hotspot for every group in the same loop. I leave both out. The lines at hand establish them for the opened group, and whether groups such as Overview have them in the artwork layout still has to be checked. Mixing those questions into a test about pictures would also make a failure harder to read.

The group list is a constant of the fixture, because the plain test and the screen test must cover the same eight groups. The failure messages print the group number and the sub mode, so a mismatch points to one combination. Only tests and their helpers change here. Every literal that is compared today is still compared, and the comment in `with_panel_pictures` has to be reworded, because a slot's picture number is no longer always its index.

@@ -38,14 +38,33 @@
     EXPECT_TRUE(opened) << (opened ? "" : opened.error());
     return e();
   }
+  // The groups that have a panel picture: all but Select.
+  static constexpr EditorTool PICTURE_GROUPS[] = {
+      EditorTool::Height,      EditorTool::Paint, EditorTool::Fill,     EditorTool::Trees,
+      EditorTool::Territories, EditorTool::Add,   EditorTool::Bulldoze, EditorTool::Overview,
+  };
   // Every group's panel picture and the shared one, as the game folder's
-  // sheets give them.
-  void with_panel_pictures() {
-    // Each slot gets its own index as picture number, so an Image node shows which slot it was
-    // drawn from.
+  // sheets give them. A `first` other than 0 makes the picture numbers differ from the slot
+  // indices, so that a screen which mixes up the two is found out.
+  void with_panel_pictures(std::uint32_t first = 0) {
+    // Each slot gets its own picture number, counted up from `first`, so an Image node shows which
+    // slot it was drawn from.
     for (std::size_t k = 0; k < app->artwork.tool_pictures.size(); ++k)
-      app->artwork.tool_pictures[k] = static_cast<std::uint32_t>(k);
-    app->artwork.tool_misc_picture = 9;
+      app->artwork.tool_pictures[k] = first + static_cast<std::uint32_t>(k);
+    app->artwork.tool_misc_picture = first + 9;
+  }
+  // The picture numbers of the Image nodes in tree order, repeats kept.
+  std::vector<std::uint32_t> pictures() {
+    std::vector<std::uint32_t> out;
+    for (const auto* i : all<NodeKind::Image>()) out.push_back(i->picture);
+    return out;
+  }
+  // What pictures() must give for the current group and sub mode after with_panel_pictures(first)
+  // and a rebuild: the group's picture, then the shared one, or nothing for Select.
+  std::vector<std::uint32_t> expected_pictures(std::uint32_t first = 0) {
+    const auto slot = editor_panel_picture_index(e().tool, e().sub_mode);
+    if (!slot) return {};
+    return {first + static_cast<std::uint32_t>(*slot), first + 9};
   }
   // Collects the nodes of one kind in tree order. The pointers lead into app->ui.nodes, so fetch
   // them again after a rebuild instead of keeping them.
@@ -205,6 +224,19 @@
   // is empty. Names thus line up in a list for numbers below 100.
   EXPECT_EQ(territory_names(3, "North"), " 3  North");
   EXPECT_EQ(territory_names(12, ""), "12  ");
+}
+
+TEST(EditorTables, EveryGroupButSelectHasAPanelPicture) {
+  // The slot may depend on the sub mode, so each group is asked with two of them.
+  for (const std::uint64_t sub : {std::uint64_t{0}, std::uint64_t{1}}) {
+    EXPECT_FALSE(editor_panel_picture_index(EditorTool::Select, sub).has_value()) << sub;
+    for (const EditorTool tool : EditorScreenTest::PICTURE_GROUPS) {
+      const auto slot = editor_panel_picture_index(tool, sub);
+      ASSERT_TRUE(slot.has_value()) << static_cast<int>(tool) << " " << sub;
+      // The slots run from 0 to 8.
+      EXPECT_LT(*slot, 9u) << static_cast<int>(tool) << " " << sub;
+    }
+  }
 }
 
 TEST_F(EditorScreenTest, TerrainNamesAndTheirFallbacks) {
@@ -308,16 +340,54 @@
   EXPECT_EQ(ids<NodeKind::Hotspot>(7040, 7044), range(7040, 7044));
   EXPECT_TRUE(with_id<NodeKind::Hotspot>(7041)->selected);
   // The picture of the group and the shared one.
-  std::vector<std::uint32_t> pictures;
   // Tree order matters here: the group's picture comes first and the shared one second. The
   // selected group 1 draws from slot 0.
-  for (const auto* i : all<NodeKind::Image>()) pictures.push_back(i->picture);
-  EXPECT_EQ(pictures, (std::vector<std::uint32_t>{0, 9}));
+  EXPECT_EQ(pictures(), (std::vector<std::uint32_t>{0, 9}));
+  // Ties the list the other artwork tests compare with to the same literal.
+  EXPECT_EQ(expected_pictures(), (std::vector<std::uint32_t>{0, 9}));
   // Select never uses the pictures.
   e().tool = EditorTool::Select;
   app->rebuild_ui();
   EXPECT_TRUE(all<NodeKind::Image>().empty());
   EXPECT_EQ(ids<NodeKind::Button>(7200, 7207), range(7200, 7207));
+}
+
+TEST_F(EditorScreenTest, ArtworkPanelPictureFollowsTheGroup) {
+  editor();
+  // From 40 on, no picture number is also a slot index.
+  with_panel_pictures(40);
+  for (const EditorTool tool : PICTURE_GROUPS)
+    for (const std::uint64_t sub : {std::uint64_t{0}, std::uint64_t{1}}) {
+      e().tool = tool;
+      e().sub_mode = sub;
+      app->rebuild_ui();
+      const auto group = static_cast<int>(tool);
+      const std::vector<std::uint32_t> shown = pictures();
+      EXPECT_EQ(shown.size(), 2u) << group << " " << sub;
+      EXPECT_EQ(shown, expected_pictures(40)) << group << " " << sub;
+      // A group that fell back to the plain layout would have Undo in the menu again.
+      EXPECT_EQ(ids<NodeKind::Button>(7200, 7207), range(7201, 7207)) << group << " " << sub;
+    }
+}
+
+TEST_F(EditorScreenTest, ArtworkPicturesReturnAfterSelectAndFollowTheirNumbers) {
+  editor();
+  with_panel_pictures(20);
+  const EditorTool opened = e().tool;
+  const std::vector<std::uint32_t> from20{20, 29};
+  app->rebuild_ui();
+  EXPECT_EQ(pictures(), from20);
+  e().tool = EditorTool::Select;
+  app->rebuild_ui();
+  EXPECT_TRUE(pictures().empty());
+  e().tool = opened;
+  app->rebuild_ui();
+  EXPECT_EQ(pictures(), from20);
+  // New numbers reach the tree with the next rebuild, not before.
+  with_panel_pictures(60);
+  EXPECT_EQ(pictures(), from20);
+  app->rebuild_ui();
+  EXPECT_EQ(pictures(), (std::vector<std::uint32_t>{60, 69}));
 }
 
 TEST_F(EditorScreenTest, ArtworkPaintGridPages) {
@@ -338,6 +408,8 @@
     e().swatch_page = c.page;
     app->rebuild_ui();
     EXPECT_EQ(ids<NodeKind::Hotspot>(7100, 7199), range(c.first, c.last)) << c.sub << c.page;
+    // Turning the page changes the swatches but not the pictures behind them.
+    EXPECT_EQ(pictures(), expected_pictures()) << c.sub << c.page;
     if (c.first_name) {
       EXPECT_TRUE(shows(c.first_name)) << c.first_name;
     }
@@ -372,6 +444,8 @@
     app->rebuild_ui();
     EXPECT_EQ(ids<NodeKind::Toggle>(7080, 7085).size(), c.architectures) << c.item;
     EXPECT_EQ(ids<NodeKind::Hotspot>(7040, 7044).size(), c.brushes) << c.item;
+    // The row changes the controls but not the pictures behind them.
+    EXPECT_EQ(pictures(), expected_pictures()) << c.item;
     if (c.text) {
       EXPECT_TRUE(shows(c.text)) << c.item;
     }
